The case list's decoration is meant to show three stacked case files, but `Animations/Cases.tga` comes out with four. The files in it and in `Animations/Roster.tga` are also missing their outline on the side opposite the tab, so each one looks cut off at the picture's border.

Please make the generated case list picture show three files, and close the outline of the files in both pictures. The outline between stacked files should be as thick as it is between the roster's files. The roster must keep its four files in the four quarters, and both pictures keep their names and sizes.

The case list's picture is painted by calling `Roster(v, u)`, which is the roster's painter with its axes swapped. `Roster` has the number four built in: it takes `std::fmod(u * 4, 1.0f)` as the position within a file and `std::floor(u * 4)` as the file's index for the shade. Swapping the axes turns the row into a stack, but it cannot change the count. The comment above these pictures promises three stacked case files, and the result has four.

The second fault is in the `edge` condition. It tests both ends of `x`, but for `v` it only tests `v < 0.04f`. The outline therefore runs along the two sides and the side that carries the tab, and the opposite side stays open. In the roster that is the bottom of each file. In the case list's picture, because of the swapped axes, it is the right-hand side.

One texel of the case list's picture shows the wrong count well. `Picture` divides the texel index by the size minus one, so row 63 of 128 has v of about 0.496. Near the middle column, u is about 0.504. Today `v * 4` is about 1.984, the fraction 0.984 exceeds 0.94, and the texel gets the opaque outline colour, because the border between the second and third of four files lies there. With three files, `v * 3` is about 1.488, so the texel lies near the middle of the second file and gets the translucent face colour, with a red value of about 0.583.

For the open side I take column 16 of the roster's bottom row, where u is about 0.126 and v is exactly 1. The fraction is about 0.504 and no present condition matches, so the texel is plain face colour. With `across > 0.96f` as a further condition it becomes outline. I choose 0.96 because it mirrors 0.04: with 128 texels, each limit covers six rows, 0 to 5 at one end and 122 to 127 at the other.

The simplest repair would be to correct the comment to say four, but that would settle the contradiction in favour of what looks like an accident of reusing `Roster`. Copying the painter and replacing the fours with threes would also work, yet it would leave two versions of the same outline and tab to keep in step. I prefer one painter, `CaseFiles`, which takes the position along the row, the position across it and the count. `Roster` and the new `Cases` then become one-line calls that state only direction and number.

The outline thickness needs care once the count varies. The present limits 0.06 and 0.94 are fractions of one file, so a file that is a third of the picture would get thicker lines than one that is a quarter. They would also be uneven: for rows of 128 texels, some ends would be three texels thick and others two. I therefore express the thickness as 0.015 of the whole picture and multiply it by `count`. That gives 0.06 for four files, as today, and 0.045 for three. Both cases come out at two texels at each end of each file.

The far border is the other edge case, because u and v really reach 1. Today `std::fmod` returns 0 there, so the last texel counts as the start of a further file and is only painted correctly because that start happens to be outline. I limit the index to `count - 1` and subtract it from the scaled position. The last texel then has `x` equal to 1 in the last file, which is still outline and no longer relies on a file that does not exist. Inside the picture the subtraction gives the same fraction as `std::fmod`.

The roster's other texels should keep their values. With a count of four, the index, the fraction, the tab and the shade `0.1f * file / count` all match what is computed now, so only the six rows at the bottom change. The files written and their dimensions stay as they are. What I still have to check is how the menu uses the case list's picture: it probably draws it whole, but if it cuts it into quarters, that code would contradict the comment as well.

A test should paint both pictures and look at a few texels rather than compare whole files. In the case list's picture, a column through the faces should cross three separate faces, and row 63 near the middle should be translucent. In both pictures the side opposite the tab should be opaque outline along its whole length. For the roster, one face texel in each quarter, with its shade, would pin down that the four files stay in place.

@@ -25,13 +25,31 @@
   });
 }
 
+// `count` case files in a row that fills the picture: `along` runs from file to
+// file, `across` from the side with the tabs to the opposite one. Every file is
+// outlined on all four sides.
+uint32_t CaseFiles(float along, float across, int count) {
+  // The picture's last texel lies at exactly 1 and belongs to the last file.
+  const float file = std::fmin(std::floor(along * count), float(count - 1));
+  const float x = along * count - file;
+  // The outline is a share of the picture, not of the file, so that it is
+  // equally thick whatever the count.
+  const float line = 0.015f * count;
+  const bool side = x < line || x > 1 - line;
+  const bool edge = side || across < 0.04f || across > 0.96f;
+  const bool tab = across < 0.12f && x > 0.2f && x < 0.5f;
+  if (edge || tab) return Argb(1, 0.75f, 0.6f, 0.35f);
+  return Argb(0.85f, 0.55f + 0.1f * file / count, 0.45f, 0.3f);
+}
+
 // Four case files standing side by side in the four quarters of the picture.
 uint32_t Roster(float u, float v) {
-  const float x = std::fmod(u * 4, 1.0f);
-  const bool edge = x < 0.06f || x > 0.94f || v < 0.04f;
-  const bool tab = v < 0.12f && x > 0.2f && x < 0.5f;
-  if (edge || tab) return Argb(1, 0.75f, 0.6f, 0.35f);
-  return Argb(0.85f, 0.55f + 0.1f * std::floor(u * 4) / 4, 0.45f, 0.3f);
+  return CaseFiles(u, v, 4);
+}
+
+// Three case files stacked from the top of the picture to its bottom.
+uint32_t Cases(float u, float v) {
+  return CaseFiles(v, u, 3);
 }
 
 void WriteMenus(const demodata::Tree& tree) {
@@ -45,12 +63,13 @@
           return Argb(0.6f * std::fmax(1 - d, 0), 0.3f, 0.25f, 0.15f);
         }));
   write("Animations/Roster.tga", Picture(128, 128, Roster));
-  // The case list's decoration: a backdrop and three stacked case files.
+  // The case list's decoration: a backdrop and three stacked case files, their
+  // tabs to the left.
   write("Animations/Cases_BG.tga", Picture(128, 96, [](float u, float v) {
           const float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
           return Argb(0.6f * std::fmax(1 - d, 0), 0.2f, 0.25f, 0.3f);
         }));
-  write("Animations/Cases.tga", Picture(128, 128, [](float u, float v) { return Roster(v, u); }));
+  write("Animations/Cases.tga", Picture(128, 128, Cases));
   // The name entry's splotch: opaque in the middle (the menu beneath does
   // not show through the field), fading out at its rim.
   write("BGrounds/Fleck02.tga", Picture(128, 96, [](float u, float v) {
